Creating a new project, or a user copy of a factory project, can fail without a word. If the default project is missing or its file is refused, `createNewPreset` carries on and saves whatever the user had open under the new name, so the "new" project holds old work. If no copy can be made, the request simply does nothing, and so does `saveProject` for a preset that is not a project.

In these cases the user should be told which project was not saved and why. When the default project cannot be read, the project being worked on must stay current and no file may be started for the new name.

`createNewPreset` does three things in a row: it makes the default project current, loads its payload into the working copy, and saves a duplicate of the current project under a free form of the requested name. The last step is meant to run on a freshly loaded default. Nothing makes sure of that, because the steps do not depend on each other's outcome.

The first gap is the null case. When `getDefaultPreset()` returns null, the block that takes and loads the default is skipped, but the code after `lock (false)` runs all the same. It duplicates `mCurrent`, which is still the project the user was working on. With a project called "Groove" open and the name "Mine" free, `createNewPreset ("Mine", hub)` hands `saveProject` a copy of "Groove" named "Mine". The user asked for an empty project and gets old work under a new name.

The second gap is the load result. `loadData` returns a `juce::Result`, and the present line drops it. `KorvanePreset` documents that a damaged container is refused and changes neither the preset nor the consumer. So with a damaged default file, `mCurrent` already points at the default project while the working copy still holds "Groove". The duplicate is then made from that mixture, and the project that was current has been replaced as well.

The order of the two calls causes that second half, so I want to read first and take afterwards. If `fresh` loads into the working copy and only then goes to `takeCurrent`, a refusal leaves both the working copy and the current project as they were, and there is nothing to roll back. The alternative is to remember the old `mCurrent` and restore it after a failure. However, `takeCurrent` probably replaces a private copy for the project view, so the old pointer may not be worth keeping. Reading first avoids the question.

I also consider `setCurrentPresetRead`, which promises that a refused file changes nothing. It would do the job, but it behaves like `setCurrentPreset`, which posts an event for the new current preset. `createNewPreset` does not ask for that today, and views might react twice once the saved copy becomes current. Keeping `loadData` and `takeCurrent` and swapping their order is the smaller change in behaviour.

The swap has one consequence: the header is now read into the default preset itself, and `takeCurrent` receives it afterwards. If `takeCurrent` clones its argument, the clone carries what was just read. If it takes the preset itself, the result is the same object as before. The edition tag is still set on `mCurrent` after the take and under the same lock, so the default preset is not tagged in the cloning case. What still has to be checked is that no listener depends on hearing the load from the private copy rather than from the default preset.

For the message, the hub already has the right channel: `reportSaveFailure` takes a preset name and a reason and is documented for a save that wrote nothing. I prefer it to building another `QMXDialogs::Alert` here, since the hub already tells the user about failed saves and these failures belong with them. `reportRefusedLoad` would also show an alert, but it speaks of a file that a load refused. The user asked for a project, so the report should name that project.

The same silence occurs when `duplicatePreset` returns null. In `createNewPreset` and at the end of `copyPresetToUserFolder`, the `if (auto* copy = ...)` form skips the save and says nothing. Both should report the free name they were about to use, with one shared reason. In `createNewPreset` the default project has already become current at that point, and it stays so. The report is about the file that was not saved. `saveProject` has a similar early return when the `dynamic_cast` to `QMXPreset` fails, and it deserves a reason too.

Two edge cases need care. A null preset passed to `saveProject` also fails the cast, and `saveCurrentPreset` passes exactly that when there is no current project. There is no name to report then, so that case stays a quiet return. `createNewPreset` also accepts an empty name, and a report with a blank project name would read badly, so an empty name is reported as `QMXPresetManager::kDefaultProjectId`, which is "New Project".

With the new order, `createNewPreset ("Mine", hub)` without a default project calls `reportSaveFailure` with "Mine" and "There is no default project to start from.", then returns before a free name is looked up. "Groove" stays current and no duplicate is made. With a damaged default the outcome is the same, except that the reason begins with "The default project could not be read: " and ends with the loader's own message. With a readable default, the call goes on to the duplicate and `saveProject` as it does now. The report is made after `lock (false)`, which matters because the lock must not be held across a message loop and the hub may well show an alert.

A test should pin down the refusal most of all: damage the default project's file, call `createNewPreset`, and check that the current preset pointer and the working copy are unchanged, that the hub received one failure naming the requested project, and that it received no `savePreset`. A second case should call `saveProject` with null and expect no report. A third should cover the successful path, with the current project tagged and the copy handed to the hub, because that is where the swapped order could show an unexpected difference.

@@ -1,5 +1,6 @@
 // Saving projects into the library: the sample-copy question, new projects,
-// and the user copy a factory project gets when the controller saves it.
+// and the user copy a factory project gets when the controller saves it. One
+// that cannot be made is told to the user through the hub, with the reason.
 
 #include "library/QMXPresetFilterManager.h"
 
@@ -24,13 +25,39 @@
     float getParameterValue (int id) override { return hub.getParameterValue (id); }
     QMXLoaderHub& hub;
 };
+
+constexpr const char* kNoCopyMade = "No user copy of the project could be made.";
+
+/** Tells the user of a save that wrote no file; a project without a name
+    goes by the default project's. */
+void reportNothingSaved (QMXLoaderHub& hub, const juce::String& name, const juce::String& reason)
+{
+    hub.reportSaveFailure (name.isNotEmpty() ? name : juce::String (QMXPresetManager::kDefaultProjectId), reason);
+}
+
+/** Reads the default project into the working copy; a refused file leaves
+    the working copy as it was, and the result says why. */
+juce::Result readDefaultProject (KorvanePreset* fresh, KorvanePresetChunkInterface* workingCopy)
+{
+    if (fresh == nullptr)
+        return juce::Result::fail ("There is no default project to start from.");
+    const auto read = fresh->loadData (workingCopy);
+    if (read.failed())
+        return juce::Result::fail ("The default project could not be read: " + read.getErrorMessage());
+    return read;
+}
 } // namespace
 
 void QMXPresetFilterManager::saveProject (QMXLoaderHub& hub, KorvanePreset* preset)
 {
     auto* project = dynamic_cast<QMXPreset*> (preset);
     if (project == nullptr)
+    {
+        // Without any preset there is no save to tell of.
+        if (preset != nullptr)
+            reportNothingSaved (hub, preset->getName(), "This preset is not a project.");
         return;
+    }
     const int mode = static_cast<int> (hub.getParameterValue (kSampleCopyPreference));
     HubParameters parameters (hub);
     const bool hasSamples = library() != nullptr && library()->presetHasSampleFiles (*project, parameters);
@@ -57,18 +84,32 @@
 void QMXPresetFilterManager::createNewPreset (const juce::String& name, QMXLoaderHub& hub)
 {
     lock (true);
-    if (auto* fresh = getDefaultPreset())
+    auto* fresh = getDefaultPreset();
+    const auto begun = readDefaultProject (fresh, mChunkInterface);
+    if (begun.wasOk())
     {
+        // Made current only once it is read: a default that is missing or
+        // refused leaves the project being worked on in place.
         takeCurrent (fresh);
-        mCurrent.load()->loadData (mChunkInterface);
         if (auto* project = dynamic_cast<QMXPreset*> (mCurrent.load()))
             project->setGenreVersionTag (QMXPreset::kEditionTag, true);
     }
     lock (false);
+    // Told with the lock released: the hub may show an alert.
+    if (begun.failed())
+    {
+        reportNothingSaved (hub, name, begun.getErrorMessage());
+        return;
+    }
     // Never the name of a project the save would write over.
     const auto freeName = name.isNotEmpty() && library() != nullptr ? library()->makeFreeUserName (name) : name;
-    if (auto* copy = duplicatePreset (mCurrent, false, freeName))
-        saveProject (hub, copy);
+    auto* copy = duplicatePreset (mCurrent, false, freeName);
+    if (copy == nullptr)
+    {
+        reportNothingSaved (hub, freeName, kNoCopyMade);
+        return;
+    }
+    saveProject (hub, copy);
 }
 
 void QMXPresetFilterManager::copyPresetToUserFolder (KorvanePreset* preset, QMXLoaderHub& hub)
@@ -87,8 +128,13 @@
                                                                        : preset->getName();
     const auto name = library() != nullptr ? library()->makeFreeUserName (base) : base;
     // The factory project stays current: the copy is saved beside it.
-    if (auto* copy = duplicatePreset (preset, true, name))
-        hub.savePreset (copy, true, false);
+    auto* copy = duplicatePreset (preset, true, name);
+    if (copy == nullptr)
+    {
+        reportNothingSaved (hub, name, kNoCopyMade);
+        return;
+    }
+    hub.savePreset (copy, true, false);
 }
 
 bool QMXPresetFilterManager::userPresetNameExists (const juce::String& name) const
